generateSampleFiles builds the sample tree as a map from path to bytes. When two generated files get the same path, the later one silently replaces the earlier one, so the tree lacks a file and nobody is told. A product preset named like a default preset is enough to cause this. Paths that differ only in case slip through too, and they collide on a case-insensitive file system such as the one on Windows. Generation should give up in both cases and report a reason that names both paths. The files generated from distinct paths must stay as they are.

generateSampleFiles fills a QMap called files, and every file enters it through files[path] = bytes. On a QMap, operator[] creates a missing entry and returns a reference to an existing one, so a second assignment to a path overwrites the first without any sign. The result then holds one file fewer than the function produced, and the caller receives it as a success.

The code knows about this hazard. The comment above the productPresets() loop says that a product preset needs a name that differs from the default presets and from the other products. That rule is only written down, though, and nothing enforces it. The product names come from a list maintained elsewhere, so whoever extends that list probably does not have this comment in view.

The header comment of the file promises that a caller never gets a partial map, because an unreadable source or a malformed table gives up the whole result. A lost preset breaks that promise just as a failed read would. Giving up with a reason is therefore the response that fits, and the function already has the failed helper for it.

Take a product preset named "06 LPG_STL14", which is the value of DefaultLpgPresetName. Today samplePresetFile(link, Fuel::Lpg) is stored under "lng/06 LPG_STL14.xmx", and then the loop replaces those bytes with the output of productPresetFile. The map has a single entry for the path, and the default preset is gone. With the new check the function returns nothing, and the error reads "lng/06 LPG_STL14.xmx and lng/06 LPG_STL14.xmx name the same file".

Case needs attention as well. A product named "06 lpg_stl14" gives "lng/06 lpg_stl14.xmx", which is a different key for QMap, so today both entries survive in the map. Once they are written to a case-insensitive file system, they refer to one file, and whichever is written last probably wins. A check on exact spelling would pass this input and leave the same loss to happen one step later. I therefore compare the case-folded paths, and the error then names "lng/06 LPG_STL14.xmx" and "lng/06 lpg_stl14.xmx", which shows at once where the two spellings differ.

I put the check into a local lambda, add, which takes the path and the bytes. It keeps a second map from the case-folded path to the path as it was first added. A new path goes into both maps. A path that is already taken leaves both maps alone and fills clash, unless clash already holds an earlier message. The paths in the returned map keep their original spelling, since folding is used only for the lookup.

A narrower option would be to check files.contains only inside the productPresets() loop. That covers the likeliest source of a clash, but the loop runs early. The line presets, the compensation presets and the fixed names such as "lng/OsciList.ini" all follow it, and a mistake among those would still overwrite silently. Sending every assignment through add costs a mechanical change per line, and it makes the rule hold for the whole tree, including entries that someone adds later.

Another option is to have add return false and to test that result at each call. That would put a branch after more than twenty calls and bury the list of files, which is the useful thing to read here. Recording the first clash and testing it once before return files keeps the list flat. The cost is that the remaining files are still generated after a clash, which does not matter for a small in-memory build whose result is then discarded.

The late test also settles which error is reported when there are several problems. A malformed dictionary.tsv returns from inside the dictionaries loop, so its reason comes before any clash, as it does today. Among several clashes the first one is reported. That is enough to act on, because the next run names the next clash if there is one.

For distinct paths the result does not change. The same functions are called with the same arguments in the same order, and QMap orders its entries by key regardless of how they were inserted. The edition prefix is part of the path, so "lng/MRLXTun.Txt" and "second/lng/ZntrTun.Txt" do not interfere with each other even though their bytes come from the same function. The signature stays the same too, and callers already pass an error string, so they get the new reason through the channel they use for the others.

Two comments have to follow. The one at the product loop states that assignment replaces the bytes, which is no longer true, so it should say that a repeated name makes the whole result fail. The header comment lists the reasons for giving up, and two files with one path belong in that list. The line preset comment about ".xzq" and the one about staging "OsciSetZN.ini" remain correct.

The existing tests should pin down the unchanged part, since a successful call still has to return every file. I still have to check that the current product names are distinct when case is ignored; the loop comment demands distinct names, so they probably are. The clash itself is hard to provoke from outside, because the names are compiled in. A useful test is that generation succeeds and that the map contains a path for each product preset as well as for both default presets. A careless new product name then fails that test with a message naming the two paths.

@@ -3,8 +3,8 @@
  * The message dictionary is loaded first because the preset makers work from its link data; the
  * text table is read next and laid out once per edition. Small encoders here produce the PNG, WAV
  * and INI-like files without an image or sound library, so their bytes depend only on the
- * arguments. An unreadable source or a malformed table gives up the whole result, so a caller
- * never gets a partial map.
+ * arguments. An unreadable source, a malformed table or two files with one path give up the whole
+ * result, so a caller never gets a partial map.
  */
 #include "sample_files.h"
 
@@ -280,18 +280,31 @@
         return failed(QStringLiteral("tools/sample_data/dictionary.tsv cannot be read"));
 
     QMap<QString, QByteArray> files;
-    files[QStringLiteral("lng/") + DefaultLpgPresetName + QStringLiteral(".xmx")] = samplePresetFile(link, Fuel::Lpg);
-    files[QStringLiteral("lng/") + DefaultCngPresetName + QStringLiteral(".xmx")] = samplePresetFile(link, Fuel::Cng);
-    // Assigning to a path already in the map replaces its bytes, so a product preset needs a name
-    // that differs from the default presets and from the other products.
+    // Paths that differ only in case are one file on a case-insensitive file system such as the
+    // one on Windows, so they clash here as equal paths do.
+    QMap<QString, QString> addedPaths; // case-folded path -> path as first added
+    QString clash;                     // the first clash, reported once all files are added
+    const auto add = [&](const QString& path, const QByteArray& bytes) {
+        const QString folded = path.toCaseFolded();
+        if (!addedPaths.contains(folded)) {
+            addedPaths.insert(folded, path);
+            files.insert(path, bytes);
+        } else if (clash.isEmpty()) {
+            clash = addedPaths.value(folded) + QStringLiteral(" and ") + path + QStringLiteral(" name the same file");
+        }
+    };
+    add(QStringLiteral("lng/") + DefaultLpgPresetName + QStringLiteral(".xmx"), samplePresetFile(link, Fuel::Lpg));
+    add(QStringLiteral("lng/") + DefaultCngPresetName + QStringLiteral(".xmx"), samplePresetFile(link, Fuel::Cng));
+    // A product preset needs a name that differs from the default presets and from the other
+    // products; a repeated name makes the whole result fail.
     for (const ProductPreset& preset : productPresets())
-        files[QStringLiteral("lng/") + preset.name + QStringLiteral(".xmx")] = productPresetFile(link, preset);
-    files[QStringLiteral("Data/Costruttori.txt")] = sampleManufacturerList();
+        add(QStringLiteral("lng/") + preset.name + QStringLiteral(".xmx"), productPresetFile(link, preset));
+    add(QStringLiteral("Data/Costruttori.txt"), sampleManufacturerList());
     // Line presets are read as ".xzq" by both editions.
-    files[QStringLiteral("lng/") + DefaultLpgPresetName + LinePresetSuffix + QStringLiteral(".xzq")] =
-        sampleLinePresetFile(link, Fuel::Lpg);
-    files[QStringLiteral("lng/") + DefaultCngPresetName + LinePresetSuffix + QStringLiteral(".xzq")] =
-        sampleLinePresetFile(link, Fuel::Cng);
+    add(QStringLiteral("lng/") + DefaultLpgPresetName + LinePresetSuffix + QStringLiteral(".xzq"),
+        sampleLinePresetFile(link, Fuel::Lpg));
+    add(QStringLiteral("lng/") + DefaultCngPresetName + LinePresetSuffix + QStringLiteral(".xzq"),
+        sampleLinePresetFile(link, Fuel::Cng));
     const struct {
         const char* path;
         const char* program;
@@ -303,11 +316,11 @@
         const auto layout = layoutDictionary(QString::fromUtf8(*table), QString::fromLatin1(d.program), &why);
         if (!layout)
             return failed(QStringLiteral("dictionary.tsv: ") + why);
-        files[QString::fromLatin1(d.path)] = formatDictionary(*layout);
-    }
-    files[QStringLiteral("lng/06 std.coe")] = sampleCoefficientFile();
-    files[QStringLiteral("snd/sample_ok.wav")] = toneWave(1320, 150);
-    files[QStringLiteral("snd/sampling_run.wav")] = toneWave(660, 120);
+        add(QString::fromLatin1(d.path), formatDictionary(*layout));
+    }
+    add(QStringLiteral("lng/06 std.coe"), sampleCoefficientFile());
+    add(QStringLiteral("snd/sample_ok.wav"), toneWave(1320, 150));
+    add(QStringLiteral("snd/sampling_run.wav"), toneWave(660, 120));
     const struct {
         const char* name;
         Fuel fuel;
@@ -317,19 +330,21 @@
                                {"KandrexCompPressCng.ini", Fuel::Cng, false},
                                {"KandrexCompLowPrCng.ini", Fuel::Cng, true}};
     for (const auto& c : compensationPresets)
-        files[QStringLiteral("lng/") + QLatin1String(c.name)] =
-            sampleCompensationPresetFile(link, c.fuel, c.lowPressure);
-    files[QStringLiteral("lng/MRLXTun.Txt")] = sampleCalibrationSettingsFile();
-    files[QStringLiteral("lng/OsciList.ini")] = sampleLoggerVariableList();
+        add(QStringLiteral("lng/") + QLatin1String(c.name),
+            sampleCompensationPresetFile(link, c.fuel, c.lowPressure));
+    add(QStringLiteral("lng/MRLXTun.Txt"), sampleCalibrationSettingsFile());
+    add(QStringLiteral("lng/OsciList.ini"), sampleLoggerVariableList());
     // Staged as the second edition's "OsciSetZN.ini".
-    files[QStringLiteral("lng/OsciSetMX.ini")] = sampleLoggerChannelSet();
-    files[QStringLiteral("lng/PIDs$01$02.ini")] = samplePidDictionary();
-    files[QStringLiteral("lng/DTC_DESC.ini")] = sampleDtcDescriptions();
-    files[QStringLiteral("lng/INFO_DESC.OBD")] = sampleInfoTypes();
-    files[QStringLiteral("lng/scan.html")] = sampleScanTemplate();
-    files[QStringLiteral("second/lng/ZntrTun.Txt")] = sampleCalibrationSettingsFile();
-    files[QStringLiteral("lng/ico/en.png")] = stripedPng(24, 16, {0x012169, 0xFFFFFF, 0xC8102E});
-    files[QStringLiteral("lng/ico/de.png")] = stripedPng(24, 16, {0x000000, 0xDD0000, 0xFFCE00});
+    add(QStringLiteral("lng/OsciSetMX.ini"), sampleLoggerChannelSet());
+    add(QStringLiteral("lng/PIDs$01$02.ini"), samplePidDictionary());
+    add(QStringLiteral("lng/DTC_DESC.ini"), sampleDtcDescriptions());
+    add(QStringLiteral("lng/INFO_DESC.OBD"), sampleInfoTypes());
+    add(QStringLiteral("lng/scan.html"), sampleScanTemplate());
+    add(QStringLiteral("second/lng/ZntrTun.Txt"), sampleCalibrationSettingsFile());
+    add(QStringLiteral("lng/ico/en.png"), stripedPng(24, 16, {0x012169, 0xFFFFFF, 0xC8102E}));
+    add(QStringLiteral("lng/ico/de.png"), stripedPng(24, 16, {0x000000, 0xDD0000, 0xFFCE00}));
+    if (!clash.isEmpty())
+        return failed(clash);
     return files;
 }
 
